The D-Bus callbacks behind the control object are hard to read because most of their text is boilerplate. Each property getter spells out seven parameters to append one value. Pause, Resume, TogglePause and NewScene each unpack the same data pointer. The rule that a new value is stored and then announced is written out by hand for the pause, the views and both paces. State each of these once, so that a new property or command is short to write and hard to get wrong. Clients must see the same methods, properties, replies and signals as today.

The callbacks in ControlCalls have to match the signatures that sd-bus expects, and those signatures take up more room than the work they wrap. A getter such as pace receives the bus, three strings, the reply, the data pointer and an error, and uses only the reply and the data pointer. Its single statement appends one integer. The same two-line parameter list stands above paused, role, display, drawn_pace and views, so a reader has to look past it six times to find what differs.

The commands repeat themselves in a similar way. pause, resume and toggle each take the call, the data pointer and an unused error, recover the server with server(data), and hand everything to set_paused, which needs the call only to send the empty reply. new_scene recovers the server from the same pointer and ends with the same sd_bus_reply_method_return(call, ""). What each command actually does is one or two statements.

The third repetition matters most for correctness. set_paused, set_views and set_pace all follow one rule: compare the incoming value with the stored one, store it if it differs, and then emit the change under the property's name. set_pace applies the rule twice, and set_views writes it with an early return where the others use an if block. The order matters, because the getters read the stored fields, so the store has to come before the announcement. Today that order is kept by hand in four places.

I want one function for that rule, and I put it in ControlCalls as a static template, update. It takes the server, a reference to the stored field, the new value and the property's name. It returns false when the two values are equal; otherwise it moves the value in, calls emit_changed and returns true. A template suits this because the fields are a bool, an int, a double and a vector of ViewStatus, and all four already support the comparison and assignment involved.

A private member of ControlServer would be the more obvious home for update, but that needs a declaration in the class, and this cleanup has no reason to touch the interface that the shells include. ControlCalls is already a friend of ControlServer, so it can reach emit_changed and the private fields. The cost is that set_views and set_pace call ControlCalls::update(*this, ...), which is slightly roundabout but keeps the whole change local.

The bool that update returns is there for set_paused. A real change of pause has two further effects: changed_ becomes true, so that dispatch() reports it, and "Views" is emitted as well, because drawn views then read as paused. With the return value, set_paused becomes an early return followed by those two statements. set_views and set_pace have nothing more to do after a change, so they ignore the result.

One small reordering follows in set_paused. Today changed_ is set before "Paused" is emitted, and afterwards it is set between the two emissions. None of the getters reads changed_, so the values in the signal cannot depend on it, and the flag is still set before the callback returns. The order that a client can observe stays the same: "Paused" first, then "Views", then the empty reply.

For the signatures I use two function templates that take the real work as a template argument. method<act> recovers the server, runs act on it and sends the empty reply. getter<append> recovers the server and returns what append returns, so an error code from sd-bus still reaches the library unchanged. Each instantiation is an ordinary static function with the required signature, so its address can go into the constant vtable exactly as the present callbacks do.

A macro that generates the getters would also remove the repetition, but it would hide the function names from search and give poorer compiler messages. Capturing lambdas are no alternative, because the table stores plain function pointers. sd-bus can also read a field directly through an offset, but role needs a word made from an enum and views builds an array, so that would leave two styles of property side by side. Templates treat all six alike.

SetFrames stays as it is. It is registered with the signature "a(sii)", so it has an argument to read from the message, and it needs the sd_bus_error as well. method<act> passes neither to the command, and widening it for one user would put the unused parameters back into the four simple commands. I prefer a helper that is clearly meant for commands without arguments, and its comment says so.

The vtable has to name the instantiations, for example ControlCalls::method<ControlCalls::pause> and ControlCalls::getter<ControlCalls::views>. That makes several entries one line longer, which is the price of the shorter callbacks. The member names, signatures, offsets and flags must be carried over exactly, since clients depend on them. In particular, Role and Display keep SD_BUS_VTABLE_PROPERTY_CONST, and the other four properties keep SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. No template argument contains a comma, so the macros still split their arguments correctly.

As a first example, take a server with paused_ false that receives TogglePause. Today toggle passes true to set_paused, which stores it, sets changed_, emits "Paused" and "Views", and replies. Afterwards method<toggle> calls toggle, which also passes true; update finds false and true different, stores true, emits "Paused" and returns true, and then changed_ and "Views" follow before the reply. If Pause arrives next, both forms find true already stored, emit nothing, and still send the empty reply.

As a second example, take set_pace(30, 29.97) on a server that holds 0 for both paces. The drawn value rounds to 30.0, so the present code stores 30 and emits "Pace", then stores 30.0 and emits "DrawnPace". The two update calls do the same in the same order. A following set_pace(30, 30.04) also rounds to 30.0, so both comparisons find equal values and nothing is sent, before and after. The rounding and the check for a finite value stay ahead of update, so it never compares a NaN.

Since behaviour is meant to stay put, a test should pin down what a client sees. Reading all six properties catches a getter wired to the wrong entry, which is the likeliest slip in a table like this. A second Pause in a row should produce a reply but no further signal, and a changed pause should announce both Paused and Views. On the server side, NewScene should still make dispatch() return true while paused() keeps its value.

@@ -30,25 +30,37 @@
 struct ControlCalls {
   static ControlServer& server(void* data) { return *static_cast<ControlServer*>(data); }
 
-  static int set_paused(sd_bus_message* call, ControlServer& s, bool paused) {
-    if (s.paused_ != paused) {
-      s.paused_ = paused;
-      s.changed_ = true;
-      s.emit_changed("Paused");
-      // The views the shell draws now read as paused, and back.
-      s.emit_changed("Views");
-    }
+  // Keeps a property's value and then announces it, when it is a new one; true if it was.
+  template <typename T>
+  static bool update(ControlServer& s, T& kept, T value, const char* name) {
+    if (kept == value) return false;
+    kept = std::move(value);
+    s.emit_changed(name);
+    return true;
+  }
+
+  // The callback of a method without arguments: what it does, then the empty reply.
+  template <void (*act)(ControlServer&)>
+  static int method(sd_bus_message* call, void* data, sd_bus_error*) {
+    act(server(data));
     return sd_bus_reply_method_return(call, "");
   }
-  static int pause(sd_bus_message* call, void* data, sd_bus_error*) {
-    return set_paused(call, server(data), true);
-  }
-  static int resume(sd_bus_message* call, void* data, sd_bus_error*) {
-    return set_paused(call, server(data), false);
-  }
-  static int toggle(sd_bus_message* call, void* data, sd_bus_error*) {
-    return set_paused(call, server(data), !server(data).paused_);
-  }
+  // The callback of a property, from the function that appends its value to the reply.
+  template <int (*append)(sd_bus_message*, const ControlServer&)>
+  static int getter(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                    void* data, sd_bus_error*) {
+    return append(reply, server(data));
+  }
+
+  static void set_paused(ControlServer& s, bool paused) {
+    if (!update(s, s.paused_, paused, "Paused")) return;
+    s.changed_ = true;
+    // The views the shell draws now read as paused, and back.
+    s.emit_changed("Views");
+  }
+  static void pause(ControlServer& s) { set_paused(s, true); }
+  static void resume(ControlServer& s) { set_paused(s, false); }
+  static void toggle(ControlServer& s) { set_paused(s, !s.paused_); }
   // New frames files and sizes, for a program that draws into them; refused, with the
   // reason, by the other roles and for files that could not be drawn.
   static int set_frames(sd_bus_message* call, void* data, sd_bus_error* error) {
@@ -70,36 +82,28 @@
     s.changed_ = true;
     return sd_bus_reply_method_return(call, "");
   }
-  static int new_scene(sd_bus_message* call, void* data, sd_bus_error*) {
+  static void new_scene(ControlServer& s) {
     // What SIGUSR1 does: new clouds and wind with the next frame drawn.
     request_fresh_scene();
-    server(data).changed_ = true;
-    return sd_bus_reply_method_return(call, "");
-  }
-
-  static int paused(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                    void* data, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(server(data).paused_));
-  }
-  static int role(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                  void* data, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", std::string(role_word(server(data).role_)).c_str());
-  }
-  static int display(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                     void* data, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", server(data).display_.c_str());
-  }
-  static int pace(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                  void* data, sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", static_cast<std::int32_t>(server(data).pace_));
-  }
-  static int drawn_pace(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                        void* data, sd_bus_error*) {
-    return sd_bus_message_append(reply, "d", server(data).drawn_pace_);
-  }
-  static int views(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                   void* data, sd_bus_error*) {
-    const ControlServer& s = server(data);
+    s.changed_ = true;
+  }
+
+  static int paused(sd_bus_message* reply, const ControlServer& s) {
+    return sd_bus_message_append(reply, "b", static_cast<int>(s.paused_));
+  }
+  static int role(sd_bus_message* reply, const ControlServer& s) {
+    return sd_bus_message_append(reply, "s", std::string(role_word(s.role_)).c_str());
+  }
+  static int display(sd_bus_message* reply, const ControlServer& s) {
+    return sd_bus_message_append(reply, "s", s.display_.c_str());
+  }
+  static int pace(sd_bus_message* reply, const ControlServer& s) {
+    return sd_bus_message_append(reply, "i", static_cast<std::int32_t>(s.pace_));
+  }
+  static int drawn_pace(sd_bus_message* reply, const ControlServer& s) {
+    return sd_bus_message_append(reply, "d", s.drawn_pace_);
+  }
+  static int views(sd_bus_message* reply, const ControlServer& s) {
     int r = sd_bus_message_open_container(reply, 'a', "(siibs)");
     for (const ViewStatus& view : s.views_) {
       if (r < 0) return r;
@@ -132,19 +136,27 @@
 
 const sd_bus_vtable control_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Pause", "", "", ControlCalls::pause, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Resume", "", "", ControlCalls::resume, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("TogglePause", "", "", ControlCalls::toggle, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("NewScene", "", "", ControlCalls::new_scene, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", ControlCalls::method<ControlCalls::pause>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Resume", "", "", ControlCalls::method<ControlCalls::resume>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("TogglePause", "", "", ControlCalls::method<ControlCalls::toggle>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("NewScene", "", "", ControlCalls::method<ControlCalls::new_scene>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetFrames", "a(sii)", "", ControlCalls::set_frames,
                   SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Paused", "b", ControlCalls::paused, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Role", "s", ControlCalls::role, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Display", "s", ControlCalls::display, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Pace", "i", ControlCalls::pace, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("DrawnPace", "d", ControlCalls::drawn_pace, 0,
-                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Views", "a(siibs)", ControlCalls::views, 0,
+    SD_BUS_PROPERTY("Paused", "b", ControlCalls::getter<ControlCalls::paused>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Role", "s", ControlCalls::getter<ControlCalls::role>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Display", "s", ControlCalls::getter<ControlCalls::display>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Pace", "i", ControlCalls::getter<ControlCalls::pace>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("DrawnPace", "d", ControlCalls::getter<ControlCalls::drawn_pace>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Views", "a(siibs)", ControlCalls::getter<ControlCalls::views>, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
@@ -192,21 +204,13 @@
 }
 
 void ControlServer::set_views(std::vector<ViewStatus> views) {
-  if (views == views_) return;
-  views_ = std::move(views);
-  emit_changed("Views");
+  ControlCalls::update(*this, views_, std::move(views), "Views");
 }
 
 void ControlServer::set_pace(int set_fps, double drawn_fps) {
   const double drawn = std::isfinite(drawn_fps) ? std::round(drawn_fps * 10) / 10 : 0;
-  if (set_fps != pace_) {
-    pace_ = set_fps;
-    emit_changed("Pace");
-  }
-  if (drawn != drawn_pace_) {
-    drawn_pace_ = drawn;
-    emit_changed("DrawnPace");
-  }
+  ControlCalls::update(*this, pace_, set_fps, "Pace");
+  ControlCalls::update(*this, drawn_pace_, drawn, "DrawnPace");
 }
 
 void ControlServer::emit_changed(const char* property) {
